RemoveTree keeps up to 64 folders open while it walks a deep tree, however few descriptors the process may have. When the descriptors run out, the walk stops at a non-empty subfolder and reports that it is not empty, although the walk itself holds folders open that it could give back. The removal should carry on in that case with fewer open folders. Under a low descriptor limit it should hold fewer from the start. If a non-empty folder still cannot be opened for lack of descriptors, the last error should name that shortage.

The walk keeps one descriptor per level of the tree, and `LetGoOfShallowFolders` starts closing the shallowest folders only when more than `kMostOpenFolders`, which is 64, are open. That number is fixed. It takes no account of how many descriptors the process may have or how many are already in use.

The trouble shows in `Enter`. When `openat` on a subfolder fails, ENOENT, ENOTDIR and ELOOP have their own answers, and every other error falls through to `unlinkat` with AT_REMOVEDIR. That suits a folder that cannot be read, because an empty one can still go. EMFILE and ENFILE take the same route, so a subfolder with anything in it fails with ENOTEMPTY and the walk ends with `FolderFailed`.

Two things are wrong with that outcome. The removal gives up although the walk may be holding dozens of folders open that it already knows how to close and find again. The last error is also misleading: ENOTEMPTY tells the caller that the folder has contents, which is exactly what the removal was meant to deal with, and says nothing about descriptors.

Take a process with a soft limit of 256 and 236 descriptors in use, so 20 are free, and a tree 30 levels deep. Today the walk opens 20 folders and the `openat` for the twenty-first gives EMFILE. The 64 is never reached, so nothing is let go. `unlinkat` answers ENOTEMPTY, and the tree stays apart from whatever had been deleted before that point.

The mechanism for going on is there already. A folder that is let go has its device and inode recorded, and `OpenAgain` reaches it through ".." of the folder below and checks both values. What is missing is a second occasion for letting go, namely a failed opening. So I want the opening itself to react: on a shortage it lets folders go and tries again, and it gives up only when there is nothing left to release.

How many to release is a choice. Releasing one folder per failure would work, but the walk would then sit right at the limit, fail at each further level, and leave nothing for other threads. I release half of the open folders and lower the walk's own maximum to that half plus one, the extra one being the folder about to be opened. In the example, 20 open folders become 10, the retry succeeds, and the maximum becomes 11. At the next level a twelfth folder is open only until the shallowest is let go, so the remaining levels fit well inside the 20 descriptors.

The current folder must never be among those released, because the retry opens the subfolder relative to its descriptor. Halving guarantees this: with two or three folders open one remains, and the released ones are always the shallowest. With a single folder open there is nothing to give, so the opening fails with the shortage in `errno`. The walk can therefore get by with two descriptors, one for the current folder and one for the folder being entered.

The way back up needs the same two. When the parent has been let go, the current folder is the only one the walk holds open, and opening ".." takes one more descriptor, normally one that a deeper folder returned when it was closed. If another thread has taken it, there is nothing left to release and the failure stands, with EMFILE already kept as the reason. I could close the current folder and open its parent by full path instead, but the walk deliberately avoids looking up whole paths again, and a very deep path may be too long for the system anyway.

Reacting to a failure helps only the walk, though. In a process with a soft limit of 64, today's maximum lets the walk take everything that is free, and other threads then fail to open their files. So the starting maximum becomes a quarter of the soft RLIMIT_NOFILE, at least 2 and at most 64. A limit of 64 gives 16, while 256 and above still give 64, so processes with ordinary limits start exactly as they do now. If `getrlimit` fails, the value stays 64.

The maximum, the count of released folders, the opening, the letting go and the reopening now all depend on each other, and a wrong count would close a folder that is still needed. I therefore put them together in one small class, `FolderStack`, which owns the vector, and `TreeRemover` keeps the deletions, the path and the reporting. Leaving them spread over `TreeRemover` would make the diff smaller but would leave `released_` and the new maximum open to every method there.

The error reporting changes narrowly. After a failed opening the removal of an empty folder is still tried first, since that needs no descriptor. Only if that attempt says ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, and the opening failed with EMFILE or ENFILE, does the opening's error replace it. A folder that could not be opened for lack of permission keeps the reason it gives today, and so does a removal that fails for another cause such as EACCES.

The top folder goes through the same opening, with AT_FDCWD as the base, which is equivalent to the plain `open` used now. No folder is held at that point, so a shortage there cannot be cured. With no free descriptor and a non-empty top folder, the result is `FolderFailed` in both cases, but the last error is ENOTEMPTY today and EMFILE afterwards. The caller in the file-system facility passes the result straight on, so nothing has to change there.

Some details need care. `errno` has to survive the releasing, because the caller inspects it when no room could be made, so `MakeRoom` holds a `KeepErrno`. If `fstat` fails on a folder to be released, that folder stays open as it does now, since it could not be recognised again, and `MakeRoom` reports room only if the number of open folders really fell. Each released folder costs an `fstat` and later a reopening with another `fstat`, which is small beside a removal that fails.

A test should lower the soft limit with `setrlimit`, occupy descriptors until only a few are free, and remove a tree deeper than that number with files at several levels, expecting `Done` and no tree left. A second test should leave no descriptor free and expect `FolderFailed` with EMFILE for a non-empty folder and `Done` for an empty one. A tree of more than 64 levels under the normal limit is worth keeping beside them, because it exercises letting go and reopening without any shortage.

@@ -3,13 +3,16 @@
 // reading (d_type), so that a file costs one unlinkat. Only a deletion that fails, or a file system
 // that gives no kinds, makes the walk look at an entry. Links are never followed: a folder is opened
 // with O_NOFOLLOW, so one swapped for a link meanwhile is removed as the link it has become.
+// When descriptors run out, the walk gives back folders it holds open and goes on with fewer.
 #include "platform/posix/TreeRemoval.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,12 +25,31 @@
 
 using TreeRemoval = FileSystem::TreeRemoval;
 
-// A deep tree would hold one open folder per level: beyond this many the shallowest ones are let go,
+// A deep tree would hold one open folder per level: beyond a maximum the shallowest ones are let go,
 // and opened again through ".." of the folder below when the walk comes back up to them (checked to
-// be the same folder, so that a folder moved meanwhile is never emptied in its new place).
+// be the same folder, so that a folder moved meanwhile is never emptied in its new place). The
+// maximum is a share of the descriptors the process may have, within these bounds.
 constexpr std::size_t kMostOpenFolders = 64;
+constexpr std::size_t kFewestOpenFolders = 2;
+constexpr rlim_t kDescriptorsPerFolder = 4;  // a quarter of the descriptors at most
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+std::size_t OpenFoldersAllowed() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenFolders;
+  const rlim_t share = limit.rlim_cur / kDescriptorsPerFolder;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(share, kFewestOpenFolders, kMostOpenFolders));
+}
+
+// No descriptor was to be had: the process's limit or the system's.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// After the failed removal of a folder that could not be opened: "not empty" is no reason when only a
+// shortage kept the walk from emptying it. Any other failure of the removal stays the last error.
+void PreferShortage(int opening) {
+  if (IsShortage(opening) && (errno == ENOTEMPTY || errno == EEXIST)) errno = opening;
+}
 
 struct Folder {
   struct Entry {
@@ -64,6 +86,79 @@
   }
 }
 
+// The folders from the top one down to the current one, and which of them are open: the shallowest
+// may have been let go, the current one is open until it is left.
+class FolderStack {
+ public:
+  bool Empty() const { return folders_.empty(); }
+  bool HasParent() const { return folders_.size() > 1; }
+  Folder& Current() { return folders_.back(); }
+  Folder& Parent() { return folders_[folders_.size() - 2]; }
+
+  // Opens a folder by its name in the current folder (at), or the top folder (AT_FDCWD). In a shortage
+  // of descriptors folders are let go and it is tried again, until there is none left to let go.
+  UniqueFd Open(int at, const char* name) {
+    for (;;) {
+      UniqueFd fd(openat(at, name, kFolderFlags));
+      if (fd || !IsShortage(errno) || !MakeRoom()) return fd;
+    }
+  }
+
+  void Push(Folder folder) {
+    folders_.push_back(std::move(folder));
+    LetGoDownTo(most_);
+  }
+
+  void Pop() { folders_.pop_back(); }
+
+  // Opens the current folder's parent again if it has been let go. The current folder is then the
+  // only open one, so a shortage here cannot be helped.
+  bool OpenParent() {
+    Folder& parent = Parent();
+    if (parent.fd) return true;
+    UniqueFd fd(openat(Current().fd.get(), "..", kFolderFlags));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+      errno = ESTALE;
+      return false;
+    }
+    parent.fd = std::move(fd);
+    released_ = folders_.size() - 2;
+    return true;
+  }
+
+ private:
+  std::size_t OpenCount() const { return folders_.size() - released_; }
+
+  void LetGoDownTo(std::size_t count) {
+    while (OpenCount() > count) {
+      Folder& folder = folders_[released_];
+      struct stat st {};
+      if (fstat(folder.fd.get(), &st) != 0) return;  // kept open: it cannot be recognised again
+      folder.device = st.st_dev;
+      folder.inode = st.st_ino;
+      folder.fd.reset();
+      ++released_;
+    }
+  }
+
+  // Lets half of the open folders go, never the current one, and keeps to that number (and the folder
+  // about to be opened) from now on, so that the next levels do not run into the shortage again.
+  bool MakeRoom() {
+    const KeepErrno keep;
+    const std::size_t before = OpenCount();
+    if (before < 2) return false;
+    LetGoDownTo(before / 2);
+    most_ = std::min(most_, before / 2 + 1);
+    return OpenCount() < before;
+  }
+
+  std::vector<Folder> folders_;
+  std::size_t released_ = 0;  // the folders before this one have been let go
+  std::size_t most_ = OpenFoldersAllowed();
+};
+
 class TreeRemover {
  public:
   TreeRemover(const std::u16string& folder, std::u16string& failed) : given_(folder), failed_(failed) {
@@ -73,18 +168,18 @@
 
   TreeRemoval Run() {
     Folder top;
-    top.fd.reset(open(native_.c_str(), kFolderFlags));
+    top.fd = folders_.Open(AT_FDCWD, native_.c_str());
     if (!top.fd) {
       if (errno == ENOENT) return TreeRemoval::Done;
-      return RemoveTop();  // unreadable: removed only when empty
+      return RemoveTop(errno);  // unreadable: removed only when empty
     }
     ReadEntries(top, buffer_);
-    folders_.push_back(std::move(top));
-    while (!folders_.empty()) {
-      Folder& at = folders_.back();
+    folders_.Push(std::move(top));
+    while (!folders_.Empty()) {
+      Folder& at = folders_.Current();
       if (at.next == at.entries.size()) {
         const TreeRemoval result = Leave();
-        if (result != TreeRemoval::Done || folders_.empty()) return result;
+        if (result != TreeRemoval::Done || folders_.Empty()) return result;
         continue;
       }
       const Folder::Entry entry = at.entries[at.next++];
@@ -113,72 +208,50 @@
   // Opens the subfolder of the current folder and reads it; an entry that is no folder (any more)
   // goes as what it is, and a folder that cannot be opened is removed only when it is empty.
   TreeRemoval Enter(const char* name) {
-    Folder& parent = folders_.back();
+    Folder& parent = folders_.Current();
     Folder child;
-    child.fd.reset(openat(parent.fd.get(), name, kFolderFlags));
+    child.fd = folders_.Open(parent.fd.get(), name);
     if (!child.fd) {
       if (errno == ENOENT) return TreeRemoval::Done;
       if (errno == ENOTDIR || errno == ELOOP) {
         if (unlinkat(parent.fd.get(), name, 0) == 0 || errno == ENOENT) return TreeRemoval::Done;
         return Fail(TreeRemoval::FileFailed, name);
       }
+      const int opening = errno;
       if (unlinkat(parent.fd.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return TreeRemoval::Done;
+      PreferShortage(opening);
       return Fail(TreeRemoval::FolderFailed, name);
     }
     if (parent.pathLength > 0) path_ += '/';
     path_ += name;
     child.pathLength = path_.size();
     ReadEntries(child, buffer_);
-    folders_.push_back(std::move(child));
-    LetGoOfShallowFolders();
+    folders_.Push(std::move(child));
     return TreeRemoval::Done;
   }
 
   // The current folder is empty now (or holds what could not be read): removed from its parent.
   TreeRemoval Leave() {
-    if (folders_.size() == 1) {
-      folders_.clear();
+    if (!folders_.HasParent()) {
+      folders_.Pop();
       return RemoveTop();
     }
-    Folder& child = folders_.back();
-    Folder& parent = folders_[folders_.size() - 2];
-    if (!parent.fd && !OpenAgain(parent, child)) return Fail(TreeRemoval::FolderFailed);
+    if (!folders_.OpenParent()) return Fail(TreeRemoval::FolderFailed);
+    Folder& parent = folders_.Parent();
     const char* name = parent.names.data() + parent.entries[parent.next - 1].name;
-    child.fd.reset();
+    folders_.Current().fd.reset();
     if (unlinkat(parent.fd.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
       return Fail(TreeRemoval::FolderFailed);
     }
-    folders_.pop_back();
-    path_.resize(folders_.back().pathLength);
+    folders_.Pop();
+    path_.resize(folders_.Current().pathLength);
     return TreeRemoval::Done;
   }
 
-  void LetGoOfShallowFolders() {
-    if (folders_.size() - released_ <= kMostOpenFolders) return;
-    Folder& folder = folders_[released_];
-    struct stat st {};
-    if (fstat(folder.fd.get(), &st) != 0) return;  // kept open: it cannot be recognised again
-    folder.device = st.st_dev;
-    folder.inode = st.st_ino;
-    folder.fd.reset();
-    ++released_;
-  }
-
-  bool OpenAgain(Folder& parent, const Folder& child) {
-    UniqueFd fd(openat(child.fd.get(), "..", kFolderFlags));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) return false;
-    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
-      errno = ESTALE;
-      return false;
-    }
-    parent.fd = std::move(fd);
-    released_ = folders_.size() - 2;
-    return true;
-  }
-
-  TreeRemoval RemoveTop() {
+  // opening is the error that kept the top folder from being opened, 0 when it was opened.
+  TreeRemoval RemoveTop(int opening = 0) {
     if (rmdir(native_.c_str()) == 0 || errno == ENOENT) return TreeRemoval::Done;
+    PreferShortage(opening);
     failed_ = given_;
     return TreeRemoval::FolderFailed;
   }
@@ -201,9 +274,8 @@
   const std::u16string& given_;
   std::u16string& failed_;
   std::string native_;
-  std::vector<Folder> folders_;
+  FolderStack folders_;
   std::vector<dirent64> buffer_ = std::vector<dirent64>(32768 / sizeof(dirent64));  // for the folders' reading
-  std::size_t released_ = 0;  // the folders before this one have been let go
   std::string path_;          // the current folder's path below the top folder, as bytes
 };
 
